The suit check on scored wins under the Official rules exchanges one randomly chosen pair of numbered suits per hand. The third suit always stays put, so no hand is compared with one where all three suits have moved, and two of the three possible exchanges go untried for that hand. Compare each random hand with its counterpart under every other arrangement of the three suits, still leaving out 绿一色 and 推不倒. Make sure each arrangement is compared on enough wins, name the arrangement when a comparison fails, and let the test's name say what it covers.

The property at stake is that characters, bamboo and dots are interchangeable under the Official rules, apart from 绿一色 and 推不倒. The present test checks only part of it. It draws a and then b, which always differs from a, exchanges those two suits through Swapped, and compares the win result and the total. Since SwapSuits touches only tiles whose suit is a or b, one numbered suit keeps its place in every comparison.

Three suits have six arrangements: the unchanged one, three that exchange a pair, and two that move all three suits round. The present code can never produce those last two. One could argue that a rotation is just two exchanges in a row, so invariance under exchanges already implies invariance under rotations. That holds only if the exchange property holds for every hand, including the intermediate one, whereas the test samples one exchange per random hand. A scorer fault that depends on which suit comes first, second and third could therefore go unnoticed for a given hand.

A mixed straight shows the difference. Take 123 in suit 0, 456 in suit 1 and 789 in suit 2. With a = 0 and b = 1, the present helper gives 123 in suit 1, 456 in suit 0 and 789 still in suit 2. Under the order {1, 2, 0} the new helper gives 123 in suit 1, 456 in suit 2 and 789 in suit 0, which no choice of a and b can reach. The new loop also compares the same hand under the exchanges that the random draw would have passed over.

kSuitOrders in rules/Tile.h already lists the six orders, so I use that table instead of writing the permutations out again or drawing a random one. I read an order as a map: a tile of suit s becomes a tile of suit order[s]. IsNumbered guards the lookup, which keeps honours and flowers unchanged and also keeps their suit numbers, 3 and 4, from indexing past a row of three. Reordered applies the map to the concealed hand, the melds and the winning tile, and sorts the hand again, because Hu expects sorted tiles.

I considered keeping the random draw and merely adding rotations to it. That would still leave each hand with a single partner and would spread the rounds over five orders. Trying all five on every hand costs six scorings per round instead of two, less for the hands that are skipped, and I accept that for a test of 6000 rounds. Order 0 is the identity, so the loop starts at 1.

The two suit fans need care. If the hand as drawn has one of them, its total cannot serve as a reference, so the whole hand is skipped, and this can now happen before any reordered hand is scored. If a reordered hand gains one, only that order is skipped and the others are still compared. The original total still has to be saved first, because every call to Score reuses p and overwrites p.fan.

A single counter would now be too weak. With up to five comparisons per win, a combined count above 1000 could be reached with few distinct wins, or with one order hardly compared at all. I therefore count per order and require more than 1000 for each. Every order gets one attempt per hand, just as the single random exchange does today, so the existing threshold should probably suit each order equally well. The failure messages name the order's index, since the hand alone no longer tells which comparison broke.

Dropping the draws of a and b changes the random stream, so with seed 3 the hands after the first round are different ones. That is harmless, because the property is meant to hold for any hand. The test's name changes too, as it speaks of two suits swapping; anything that filters on the old name would have to follow. The scorer itself is untouched, and what the test pins down is that both the win result and the total survive each of the five rearrangements.

@@ -195,21 +195,22 @@
     EXPECT_EQ(p.fan, shown + CountedExtra(hu.exfan) + p.flowers) << what;
 }
 
-// Exchanges suits a and b and leaves every other suit, honours and flowers included, unchanged.
-tagMj SwapSuits(tagMj t, int a, int b) {
-    if (t.suit == a) t.suit = static_cast<signed char>(b);
-    else if (t.suit == b) t.suit = static_cast<signed char>(a);
+// Moves a numbered tile of suit s to suit order[s] and leaves honours and flowers unchanged.
+// Example: under {1, 2, 0} the 5 of suit 0 becomes the 5 of suit 1, and the 5 of suit 2 the 5 of
+// suit 0.
+tagMj ReorderSuit(tagMj t, const int* order) {
+    if (IsNumbered(t)) t.suit = static_cast<signed char>(order[t.suit]);
     return t;
 }
 
-RandomWin Swapped(const RandomWin& w, int a, int b) {
+RandomWin Reordered(const RandomWin& w, const int* order) {
     RandomWin s = w;
-    for (tagMj& t : s.hand) t = SwapSuits(t, a, b);
+    for (tagMj& t : s.hand) t = ReorderSuit(t, order);
     for (GetMj& g : s.melds) {
-        for (int i = 0; i < g.num; i++) g.Mj[i] = SwapSuits(g.Mj[i], a, b);
-    }
-    s.last = SwapSuits(w.last, a, b);
-    // The hand is sorted again because swapping suits changes where its tiles fall in sorted
+        for (int i = 0; i < g.num; i++) g.Mj[i] = ReorderSuit(g.Mj[i], order);
+    }
+    s.last = ReorderSuit(w.last, order);
+    // The hand is sorted again because moving the suits changes where its tiles fall in sorted
     // order.
     s.hand = Sorted(s.hand);
     return s;
@@ -264,32 +265,34 @@
     EXPECT_GT(wins, 1000);
 }
 
-TEST(ScoredWins, KeepTheirTotalWhenTwoNumberedSuitsSwapUnderTheOfficialRules) {
+TEST(ScoredWins, KeepTheirTotalInEveryOrderOfTheNumberedSuitsUnderTheOfficialRules) {
     std::mt19937 rng(3);
     CGbHu hu;
     CMjPlayer p;
-    int compared = 0;
+    // Wins compared under each of kSuitOrders; entry 0, the unchanged order, stays unused.
+    int compared[6] = {};
     for (int round = 0; round < 6000; round++) {
         const RandomWin w = MakeRandomWin(rng);
         const bool won = Score(hu, p, w);
-        // Saved now because scoring the swapped hand reuses p and overwrites p.fan.
+        // Saved now because scoring the reordered hands reuses p and overwrites p.fan.
         const int total = p.fan;
-        // 绿一色 and 推不倒 are made of bamboo and dots only.
-        const bool suitFan = hu.fan[kFanAllGreen] || hu.fan[kFanReversibleTiles];
-        // b is a + 1 or a + 2, mod 3, so it always differs from a. Example: a = 2 with an offset
-        // of 2 gives b = 1.
-        const int a = static_cast<int>(rng() % 3), b = (a + 1 + static_cast<int>(rng() % 2)) % 3;
-        const RandomWin s = Swapped(w, a, b);
-        const bool swappedWon = Score(hu, p, s);
-        // suitFan holds the original hand's flags, while hu.fan now holds the swapped hand's, so a
-        // suit fan on either side skips the round.
-        if (suitFan || hu.fan[kFanAllGreen] || hu.fan[kFanReversibleTiles]) continue;
-        ASSERT_EQ(won, swappedWon) << Str(w.hand.data(), static_cast<int>(w.hand.size()));
-        if (won) {
-            ASSERT_EQ(total, p.fan) << Str(w.hand.data(), static_cast<int>(w.hand.size())) << " -> "
-                                    << Str(s.hand.data(), static_cast<int>(s.hand.size()));
-            compared++;
-        }
-    }
-    EXPECT_GT(compared, 1000);
-}
+        // 绿一色 and 推不倒 are made of bamboo and dots only, so a hand with either is no reference.
+        if (hu.fan[kFanAllGreen] || hu.fan[kFanReversibleTiles]) continue;
+        for (int o = 1; o < 6; o++) {
+            const RandomWin s = Reordered(w, kSuitOrders[o]);
+            const bool reorderedWon = Score(hu, p, s);
+            // hu.fan now holds the reordered hand's flags: a suit fan gained there skips this order
+            // alone.
+            if (hu.fan[kFanAllGreen] || hu.fan[kFanReversibleTiles]) continue;
+            ASSERT_EQ(won, reorderedWon)
+                << "order " << o << " " << Str(w.hand.data(), static_cast<int>(w.hand.size()));
+            if (won) {
+                ASSERT_EQ(total, p.fan)
+                    << "order " << o << " " << Str(w.hand.data(), static_cast<int>(w.hand.size()))
+                    << " -> " << Str(s.hand.data(), static_cast<int>(s.hand.size()));
+                compared[o]++;
+            }
+        }
+    }
+    for (int o = 1; o < 6; o++) EXPECT_GT(compared[o], 1000) << "order " << o;
+}
